After a fit, LeastSquaresInterpolator reports its quality only through r_squared(), which has no units and does not show which points fit badly. fit can also warn that most digits are lost, but gives no figure. Add three argument-free methods. residuals() returns y - p(x) per point, in the order given to fit. residual_std_error() returns the typical residual in the units of y, and nan when there are only degree + 1 points. rounding_error() returns the estimate behind fit's warning. Before a fit, each raises the usual not-fitted ValueError. Document them in the class and fit docstrings.

The only measure of quality that this class offers after a fit is r_squared. It is 1 - SS_res / SS_tot over the stored points, a ratio without units. That is useful for comparing models on the same data, but it does not say how far off the polynomial is, and it does not say where. For a class whose purpose is to smooth noisy data, those are the questions a user asks next.

A small example shows the gap. With degree 0 and the points x = [0, 1, 2], y = [1, 3, 5], the fit is the mean 3.0, SS_res and SS_tot are both 8, and r_squared gives 0.0. With y = [100, 300, 500] it also gives 0.0, although the misses are a hundred times larger. Today ls.residuals() on either object is an AttributeError. With the new methods the first fit gives residuals [-2.0, 0.0, 2.0] and a residual standard error of sqrt(8 / 2) = 2.0, and the second gives 200.0.

A caller can work out residuals by hand, but only while still holding x and y. The fit docstring says the points are kept for r_squared, and the core exposes them as x_values() and y_values(), yet nothing in the method table hands them back. The pickled state holds the degree and both point sequences, so an unpickled interpolator has all it needs to answer, while its user may have neither list.

The second gap concerns conditioning. The Warns section of fit promises a RuntimeWarning when most digits of the coefficients are lost, and the class Notes explain that the normal equations square the condition number. The core already computes value_error_estimate(), and the binding's fit compares it against a threshold of 1e-6. The user learns at most that the threshold was crossed. A fit at 9e-7 is silent, and a fit at 2e-6 warns in the same way as one at 1.0. Exposing the number lets someone see whether centring x helped, and by how much.

I want residuals() to use the polynomial itself and not go through the interpolator's call. The call applies the extrapolate rule, and under 'periodic' the largest x may well be folded onto the smallest, which would make the last point's residual wrong. Inside the data the other rules are probably harmless, but a residual should not depend on an out-of-range rule at all. So a helper takes core.coefficients() and runs Horner's rule at each stored x.

The helper starts from 0.0 * x + c_d, as the core documents for its own evaluation, and then works down to c_0. A fitted core has degree + 1 coefficients, so back() is safe, and for degree 0 the inner loop does not run. I expect the result to agree with a plain call at the same x, although a compiler that contracts multiply-adds differently in the two places could change a last bit. I therefore do not promise bit equality in the docstring.

Subtracting r_squared's parts is not an alternative, because the core returns only the finished ratio. Recovering SS_res from it would mean recomputing SS_tot and losing digits to cancellation when the ratio is close to 1. Summing the squares of the residuals directly is simpler, and it lets both new figures share one helper, so they cannot disagree about what a residual is.

For the standard error the divisor is n - (degree + 1), the number of points beyond the number of coefficients, rather than n. Dividing by n would make a high-degree fit look better than it is. fit accepts exactly degree + 1 points, since it refuses only when there are no more points than the degree, so the divisor can be zero. In that case the polynomial passes through the points and the data say nothing about scatter. I return nan there explicitly.

Raising a ValueError in that case would also be defensible, but the fit itself is valid, and r_squared answers for it. A line through two points gives r_squared 1.0 and residuals that are zero up to rounding; residual_std_error() should say "unknown" and not stop a loop over several degrees. Returning 0.0 would be the worst choice, because it claims perfect data. Checking the count before dividing also keeps a tiny rounding residual over zero from turning into inf.

Before a fit, all three must raise the same ValueError as r_squared. For residuals and the standard error this comes for free, because the failure of core.coefficients() is passed on through raise_failure. The estimate is different: the core returns a plain double that is 0 when unfitted, and handing that out would read as a perfect fit. So rounding_error tests is_fitted() and raises CoreError::not_fitted with the same hint, "Call fit(x, y) first.".

The remaining special values come straight from the core. The estimate is inf when the normal matrix is singular in doubles and nan when y is not finite, and the docstring says both. It also says that the estimate errs on the high side by one or two orders, so that nobody reads it as an exact count of digits. The 1e-6 threshold is quoted there, and a comment ties it to Core::poorly_conditioned so that a change of the constant leads someone to the text.

Each method runs under reading, the shared borrow that r_squared uses, so several readers can coexist and a writer is refused as before. The residuals cost O(n d) per call, and I keep the interpreter lock held, as the neighbouring r_squared does. Storing the residuals at fit time would make later calls cheaper, but it would add a third sequence as long as the data to every instance for a diagnostic that is read once or twice.

The documentation has to follow. The fit docstring says the points are kept for r_squared, which becomes incomplete, and its Warns section should point to the method that gives the number. The class Notes get a short paragraph telling which method answers which question. The shared-example comment speaks of "the getters", and the residual examples use a degree-0 fit instead, because an exact line would show only zeros; I name the methods that really share that line. The warning itself and the results of r_squared stay as they are.

Tests should pin the degree-0 example exactly, [-2.0, 0.0, 2.0] and 2.0, and the order of residuals for unsorted x. They should compare residuals under 'periodic' and 'extend' on the same data and expect equal lists, check nan for degree + 1 points, and check the not-fitted message on all three methods. For rounding_error a bound is the right check: below 1e-6 for the line through [0, 1, 2], and above it for a cubic on the years 2000 to 2024, where the core's own description gives about 0.1. A pickle round trip that returns the same residuals is worth one more case.

@@ -1,5 +1,10 @@
 // LeastSquaresInterpolator: the Python surface of LeastSquaresCore.
 #include "binding.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "docstrings.hpp"
 #include "pickling.hpp"
 #include "least_squares_core.hpp"
@@ -11,7 +16,7 @@
 using Core = LeastSquaresCore;
 
 // clang-format off
-// The examples of fit and of the getters fit the same line, y = 1 + 2x.
+// The examples of fit, r_squared, rounding_error and get_coefficients fit the same line, y = 1 + 2x.
 #define EXAMPLES_FROM_A_FIT \
     "Examples\n" \
     "--------\n" \
@@ -55,6 +60,10 @@
              "of the problem: on data far from 0, or for high degrees, most digits can be\n"
              "lost. Centre and scale x first, for example u = (x - x.mean()) / x.std(),\n"
              "and fit in u.\n"
+             "\n"
+             "After a fit, ``r_squared``, ``residuals`` and ``residual_std_error`` tell how\n"
+             "well the polynomial describes the data, and ``rounding_error`` how much\n"
+             "accuracy the normal equations have cost.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -72,7 +81,7 @@
              "Forms the normal equations from power sums of x over the points in their\n"
              "given order and solves them by Gaussian elimination with partial pivoting:\n"
              "O(n d) for the sums and O(d^3) for the solve. The points are kept for\n"
-             "``r_squared``.\n"
+             "``r_squared``, ``residuals`` and ``residual_std_error``.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -94,7 +103,7 @@
              "RuntimeWarning\n"
              "    When the normal equations are so ill-conditioned that most digits of\n"
              "    the coefficients are lost, as numpy.polyfit warns; centre and scale x\n"
-             "    first.\n"
+             "    first. ``rounding_error()`` gives the estimate behind the warning.\n"
              "\n"
              EXAMPLES_FROM_A_FIT
              ">>> ls(1.5)\n"
@@ -118,6 +127,71 @@
              EXAMPLES_FROM_A_FIT
              ">>> ls.r_squared()\n"
              "1.0");
+// A degree-0 fit is the mean of y, 3.0 here, so the residuals are 1 - 3, 3 - 3 and 5 - 3.
+PyDoc_STRVAR(least_squares_residuals_doc,
+             "residuals($self)\n--\n\n"
+             "Get the residuals of the fit, one per data point\n"
+             "\n"
+             "The residual of a point is y_i - p(x_i), positive where the point lies above\n"
+             "the polynomial. The residuals are computed afresh on each call and do not\n"
+             "depend on the ``extrapolate`` rule.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list of float\n"
+             "    y_i - p(x_i), in the order of the points given to fit\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> ls = LeastSquaresInterpolator(degree=0)\n"
+             ">>> ls.fit([0.0, 1.0, 2.0], [1.0, 3.0, 5.0])\n"
+             ">>> ls.residuals()\n"
+             "[-2.0, 0.0, 2.0]");
+// The same fit: SS_res = 4 + 0 + 4 = 8 over 3 - 1 = 2 degrees of freedom, and sqrt(8 / 2) = 2.0.
+PyDoc_STRVAR(least_squares_residual_std_error_doc,
+             "residual_std_error($self)\n--\n\n"
+             "Get the residual standard error of the fit, in the units of y\n"
+             "\n"
+             "sqrt(SS_res / (n - d - 1)) for n points and degree d: the typical distance\n"
+             "of a point from the polynomial, corrected for the d + 1 coefficients that\n"
+             "were fitted to the same points.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "float\n"
+             "    The residual standard error; nan for exactly d + 1 points, which leave\n"
+             "    nothing to estimate it from\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> ls = LeastSquaresInterpolator(degree=0)\n"
+             ">>> ls.fit([0.0, 1.0, 2.0], [1.0, 3.0, 5.0])\n"
+             ">>> ls.residual_std_error()\n"
+             "2.0");
+// The 1e-6 in the text and in the example is Core::poorly_conditioned.
+PyDoc_STRVAR(least_squares_rounding_error_doc,
+             "rounding_error($self)\n--\n\n"
+             "Get an estimate of the rounding error in the fitted values\n"
+             "\n"
+             "The error is relative to the norm of y and comes from solving the normal\n"
+             "equations, not from noise in the data. The estimate errs on the high side,\n"
+             "by one or two orders of magnitude; fit warns when it is above 1e-6.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "float\n"
+             "    The estimate for the last fit; inf when the normal equations are\n"
+             "    singular in double precision, nan when y is not finite\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             EXAMPLES_FROM_A_FIT
+             ">>> ls.rounding_error() < 1e-6\n"
+             "True");
 // The example's 2 is the default degree, the same value least_squares_new starts from.
 PyDoc_STRVAR(least_squares_get_degree_doc,
              "get_degree($self)\n--\n\n"
@@ -216,6 +290,54 @@
     return reading<Core>(self, [](Core& core) { return to_python(core.r_squared()); });
 }
 
+// y_i - p(x_i) at every stored point, in the order given to fit. Horner's rule runs here on the
+// coefficients, not through the interpolator's call: the call applies the extrapolate rule, and
+// 'periodic' may answer the largest x with the value at the smallest.
+Result<std::vector<double>> residuals_of_fit(const Core& core) {
+    const Result<std::vector<double>> coefficients = core.coefficients();
+    if (!coefficients) return coefficients.error();
+    const std::vector<double>& c = coefficients.value();
+    const std::vector<double>& x = core.x_values();
+    const std::vector<double>& y = core.y_values();
+    std::vector<double> residuals(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double p = 0.0 * x[i] + c.back();
+        for (std::size_t k = c.size() - 1; k-- > 0;) p = p * x[i] + c[k];
+        residuals[i] = y[i] - p;
+    }
+    return residuals;
+}
+
+PyObject* least_squares_residuals(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        const Result<std::vector<double>> residuals = residuals_of_fit(core);
+        if (!residuals) return raise_failure(residuals);
+        return new_float_list(residuals.value());
+    });
+}
+
+PyObject* least_squares_residual_std_error(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        const Result<std::vector<double>> residuals = residuals_of_fit(core);
+        if (!residuals) return raise_failure(residuals);
+        const std::size_t points = residuals.value().size();
+        const std::size_t unknowns = static_cast<std::size_t>(core.degree()) + 1;
+        // As many coefficients as points: no degree of freedom is left to estimate the scatter.
+        if (points <= unknowns) return PyFloat_FromDouble(Py_NAN);
+        double ss_res = 0.0;
+        for (double r : residuals.value()) ss_res += r * r;
+        return PyFloat_FromDouble(std::sqrt(ss_res / static_cast<double>(points - unknowns)));
+    });
+}
+
+PyObject* least_squares_rounding_error(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        // The core's estimate is 0 before a fit, which would read as a perfect one.
+        if (!core.is_fitted()) return raise_core_error(CoreError::not_fitted("Call fit(x, y) first."));
+        return PyFloat_FromDouble(core.value_error_estimate());
+    });
+}
+
 PyObject* least_squares_get_degree(PyObject* self, PyObject*) {
     // The unsigned 64-bit conversion covers every degree the constructor can accept, so the degree
     // itself cannot overflow here.
@@ -232,6 +354,10 @@
         least_squares_doc, least_squares_new,
         {method("fit", least_squares_fit, least_squares_fit_doc),
          method("r_squared", least_squares_r_squared, least_squares_r_squared_doc),
+         method("residuals", least_squares_residuals, least_squares_residuals_doc),
+         method("residual_std_error", least_squares_residual_std_error,
+                least_squares_residual_std_error_doc),
+         method("rounding_error", least_squares_rounding_error, least_squares_rounding_error_doc),
          method("get_degree", least_squares_get_degree, least_squares_get_degree_doc),
          method("get_coefficients", list_method<Core, &Core::coefficients>,
                 least_squares_get_coefficients_doc)});
